The framework records test stores its only units row under id 0, which is also the key an unreadable id cell gets, so it passes even when the units key column is never read. Wrong keys for units, sign or task should show up as ordinary check failures, not crashes.

FrameworkRecordsReadTheirColumns writes one units row, "0\tK", and reads it back with RefUnits::GetRef(0). The id 0 is a poor choice for the only row. The table loader looks up the key cell under the name that GetFirstKeyName returns, treats an absent cell as empty text, and converts text that is not a number to 0 without logging the parse error. If RefUnits named its key column wrongly, the row would still land under 0, Part would still be "K", and the closing check that Errors() is empty would probably still hold.

The effect on a real units table would be serious, because its rows would share key 0 and each would replace the one before. A second row with id 1 and part "M" makes this visible. With a correct key name, the cache holds two records, GetRef(0) gives "K" and GetRef(1) gives "M". With a wrong one, "M" replaces "K" under 0, the count is 1 and GetRef(1) is null. Today's single row gives "K" in both situations. Changing the id from 0 to 1 would also expose the mistake, but it would give up the check that id 0 itself can be looked up, so I keep that row and add another.

The sign and task rows use ids 1 and 4, so a misread key already makes their lookups miss. However, their results are dereferenced straight away, and a miss would crash the test program instead of failing a check. Only the shop lookup has an ASSERT_NE in front of it. I put the same assertion before the first dereference of each units, sign and task record, next to the checks that depend on it. The units count stays an EXPECT_EQ, so a wrong count is reported along with the part that was found.

The opening comment says that the test loads one row each of the four tables, which stops being true for units, so its wording has to follow. The expected values for shop, sign and task stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Follows table text into typed records: soldier rows in detail, then one row each of the shop,
+ * Follows table text into typed records: soldier rows in detail, then a row or two of the shop,
  * units, sign and task tables, and last the enum names those cells rely on. Each loading test
  * writes its own file, runs LoadGeneric on the record type's static cache and reads the result
  * back through GetRef or the cache's iterator. Expected errors are compared as a complete list in
@@ -93,7 +93,9 @@
     // The enum cells are written in lower case or with a small first letter in places, as "gold"
     // and "reliveTimes", since names match in any letter case.
     WriteAsset("refdata/shop.txt", "d\nItemId\tUnLockType\tParam\tDesc\n2\tgold\t500\tRed bus\n");
-    WriteAsset("refdata/units.txt", "d\nUnitsID\tPart\n0\tK\n");
+    // Units has a second row because a key cell that is missing or not a number becomes key 0
+    // without a message: row 0 alone would be found even if its key column were never read.
+    WriteAsset("refdata/units.txt", "d\nUnitsID\tPart\n0\tK\n1\tM\n");
     WriteAsset("refdata/sign.txt", "d\nDay\tRewardType\tRewardNum\n1\tItem\t3\n");
     WriteAsset("refdata/task.txt", "d\nTaskId\tTaskType\tCondition\n4\treliveTimes\t2\n");
     RefDataMgr::LoadGeneric(RefShop::cacheMap);
@@ -105,9 +107,16 @@
     EXPECT_EQ(RefShop::GetRef(2)->UnLockType, UnLockType::Gold);
     EXPECT_EQ(RefShop::GetRef(2)->Param, 500);
     EXPECT_EQ(RefShop::GetRef(2)->Desc, "Red bus");
+    // With unread keys both units rows would share key 0, and "M" would have replaced "K".
+    EXPECT_EQ(RefUnits::cacheMap.Count(), 2);
+    ASSERT_NE(RefUnits::GetRef(0), nullptr);
     EXPECT_EQ(RefUnits::GetRef(0)->Part, "K");
+    ASSERT_NE(RefUnits::GetRef(1), nullptr);
+    EXPECT_EQ(RefUnits::GetRef(1)->Part, "M");
+    ASSERT_NE(RefSign::GetRef(1), nullptr);
     EXPECT_EQ(RefSign::GetRef(1)->RewardType, RewardType::Item);
     EXPECT_EQ(RefSign::GetRef(1)->RewardNum, 3);
+    ASSERT_NE(RefTask::GetRef(4), nullptr);
     EXPECT_EQ(RefTask::GetRef(4)->TaskType, TaskType::ReliveTimes);
     EXPECT_EQ(RefTask::GetRef(4)->Condition, 2);
     EXPECT_THAT(Errors(), IsEmpty());
